When the formal-endings check flags a Burmese output, or stays silent on one that looks too formal, nothing shows why. `check_formal_endings` returns two counts and a flag, but not which part of the style text decided whether the spoken register was expected. Anyone tuning a style has to guess. Setting the environment variable `TAL_MOSK_TRACE_REGISTER` should make each check write one line to stderr with the register decision, its reason, the deciding style line if there is one, both counts, the minimum and the verdict. Unset, empty or `0` means silent. The style text itself must not be printed, and results must stay the same.

The verdict in `check_formal_endings` combines three conditions: the style expects the spoken register, the formal count reaches `min_formal_endings`, and the formal count exceeds the spoken count. The two counts are in the result, so the last two conditions can be checked by hand. The first one cannot, because `spoken_register_expected` reduces its whole decision to a bool and the caller combines that bool straight into `register_mismatch`.

That bool can come from five different places. A formal request in the style gives false. A line that passes `line_expects_spoken` gives true, and so does a match of the dialogue preference pattern on the joined lines. After that, the scaffold pattern gives false when it matches, and true is the answer when it does not. Two styles can therefore give the same answer for unrelated reasons, and a style author who wants a different answer has no way to tell which sentence to rewrite.

The information exists while the function runs, so the natural fix is to keep it instead of recomputing it. I have the decision function return a small `RegisterDecision` with the bool, a fixed reason text and the position of the deciding style line. Since it no longer answers a plain yes or no, I rename it `decide_register`. It lives in the anonymous namespace, so no other source file can depend on the old name. The order of the steps stays as it is, and each early return simply carries its reason.

The formal case needs one more step. `style_prefers_formal_register` walks the style lines and knows which one asks for formal, but it returns only true. I move that loop into `formal_request_line`, which returns a 1-based position, or 0 when no line asks. The public function becomes a comparison of that position with 0, so its signature and its answers hold, including the skipping of avoid lines and contrast lines. The alternative is to call the public function and then search again for the line, but that would run the same patterns twice and leave two loops that could drift apart.

I also consider putting the reason into `FormalEndingResult`. That would make it available to the editorial check that calls `check_formal_endings`, but the struct is declared in the header, and a new field there is a wider interface change than this need justifies. A trace on stderr serves the person who is investigating a style and asks nothing of callers.

The trace has to be opt-in. The harness may run on many threads and for many outputs, so a line per check would be noise in ordinary use. `TAL_MOSK_TRACE_REGISTER` follows the prefix that the program already uses for `TAL_MOSK_LOCALE_PAIRS`. An unset variable, an empty value and the exact value `0` all mean off, and any other value means on. The variable is read once, into a function-local static, so later checks pay only for testing a bool, and changing the environment during a run has no effect. The returned result never depends on the variable.

Two details of the output matter. First, the style is the writer's own text and may be private, so the trace gives a line position and a fixed reason, never the line itself. Second, concurrent checks should not mix their fields, so the whole line is built in one string and handed to `std::fputs` in a single call. The verdict is already computed by then, and the return value of `std::fputs` is ignored, because a failed diagnostic write must not affect a check.

The position needs a clear definition. `style_lines` drops blank lines, so the number counts the non-blank lines and can be lower than the line number an editor displays. Contrast lines and avoid lines still advance the counter even though they do not vote, because otherwise the number would point at the wrong line. Position 0 means that no single line decided, which is the case for the dialogue preference, the scaffold and the default.

Take a style whose first non-blank line is neutral and whose second passes `line_expects_spoken`, with no formal request anywhere, and an output with four formal and two spoken endings at a minimum of 3. Under the present lines `register_mismatch` is true and nothing explains it. Under the new lines it is still true, and with the variable set to `1` stderr receives `register check: spoken_expected=yes reason="spoken cue" style_line=2 formal=4 spoken=2 min_formal=3 mismatch=yes`.

Now take the same counts with a style whose first line asks for formal and whose second asks for spoken. The formal request wins, so `register_mismatch` is false both before and after. Today that false cannot be told apart from one caused by the scaffold pattern. The trace shows `spoken_expected=no reason="formal request" style_line=1` and `mismatch=no`, which points straight at the sentence to change. This is also why I trace every check and not just the flagged ones: a missing warning is at least as puzzling as an unexpected one.

The existing tests call `check_formal_endings` with an empty style and with a table of styles, and they should pass untouched because the counts and the verdict are computed by the same conditions. A new test should pin down that `style_prefers_formal_register` agrees with the old loop when an avoid line or a contrast line comes before the formal request. The trace is best tested in a separate process for each setting, since the variable is read once: one run with it unset and expecting an empty stderr, one with `0` expecting the same, and one with `1` expecting one line per check and no words from the style.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a Burmese output leans on formal sentence endings where the style expects the
  * spoken register. check_formal_endings counts both kinds of ending and calls
- * spoken_register_expected. That function first rules out styles that prefer formal, then scans
+ * decide_register. That function first rules out styles that prefer formal, then scans
  * style lines for spoken cues, then checks the joined lines for a dialogue preference, and
  * otherwise falls back to the scaffold pattern. Contrast lines are skipped in both the formal and
- * the spoken scans, so such a line votes for neither register.
+ * the spoken scans, so such a line votes for neither register. With TAL_MOSK_TRACE_REGISTER set,
+ * each check also writes one line to stderr saying which step settled the decision; the result
+ * does not depend on it.
  */
 #include "production_harness/formal_endings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/regex.hpp"
 #include "production_harness/patterns.hpp"
@@ -19,6 +25,34 @@
 
 // U+101E U+100A U+103A, the formal particle.
 constexpr std::string_view kFormalParticle = "\xE1\x80\x9E\xE1\x80\x8A\xE1\x80\xBA";
+
+// Whether the spoken register is expected, and what settled it.
+struct RegisterDecision {
+  bool spoken_expected = false;
+  std::string_view reason;     // a fixed text, never the writer's own words
+  std::size_t style_line = 0;  // 1-based among the non-blank lines; 0 when no single line decided
+};
+
+// Writes one line about a finished check to stderr when TAL_MOSK_TRACE_REGISTER is set to anything
+// but "" or "0". The variable is read once per process.
+void trace_register_check(const RegisterDecision& decision, const FormalEndingResult& result,
+                          const OutputHarnessThresholds& thresholds) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAL_MOSK_TRACE_REGISTER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  if (!enabled) return;
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "register check: spoken_expected=";
+  text.append(yes_no(decision.spoken_expected)).append(" reason=\"").append(decision.reason);
+  text.append("\" style_line=").append(std::to_string(decision.style_line));
+  text.append(" formal=").append(std::to_string(result.formal_ending_count));
+  text.append(" spoken=").append(std::to_string(result.spoken_ending_count));
+  text.append(" min_formal=").append(std::to_string(thresholds.min_formal_endings));
+  text.append(" mismatch=").append(yes_no(result.register_mismatch)).append("\n");
+  // One call for the whole line, so checks on other threads do not mix into it.
+  std::fputs(text.c_str(), stderr);
+}
 
 bool line_asks_for_formal(std::string_view line) {
   static const std::array<const core::Regex*, 7> requests = {
@@ -55,20 +89,37 @@
   return spoken_word.is_match(line) && spoken_context.is_match(line);
 }
 
-bool spoken_register_expected(std::string_view style) {
+// The 1-based position, among the non-blank style lines, of the first line that asks for formal;
+// 0 when none does. Skipped lines are counted too.
+std::size_t formal_request_line(std::string_view style) {
+  static const core::Regex& avoid = harness_pattern("avoid regex");
+  std::size_t position = 0;
+  for (std::string_view line : style_lines(style)) {
+    ++position;
+    if (avoid.is_match(line) || is_register_contrast_line(line)) continue;
+    if (line_asks_for_formal(line)) return position;
+  }
+  return 0;
+}
+
+RegisterDecision decide_register(std::string_view style) {
   static const core::Regex& dialogue_preference = harness_pattern("dialogue preference regex");
   static const core::Regex& scaffold = harness_pattern("register scaffold regex");
   // A formal preference overrides every spoken cue, so a style asking for formal in one line and
-  // for spoken in another yields false.
-  if (style_prefers_formal_register(style)) return false;
+  // for spoken in another does not expect spoken.
+  const std::size_t formal_line = formal_request_line(style);
+  if (formal_line != 0) return {false, "formal request", formal_line};
+  std::size_t position = 0;
   for (std::string_view line : style_lines(style)) {
+    ++position;
     if (is_register_contrast_line(line)) continue;
-    if (line_expects_spoken(line)) return true;
+    if (line_expects_spoken(line)) return {true, "spoken cue", position};
   }
-  if (dialogue_preference.is_match(join_style_lines(style))) return true;
-  // With no cue at all, the answer is true unless the scaffold pattern matches the whole style
+  if (dialogue_preference.is_match(join_style_lines(style))) return {true, "dialogue preference", 0};
+  // With no cue at all, spoken is expected unless the scaffold pattern matches the whole style
   // text, so spoken is the default.
-  return !scaffold.is_match(style);
+  if (scaffold.is_match(style)) return {false, "register scaffold", 0};
+  return {true, "no cue", 0};
 }
 
 }  // namespace
@@ -83,12 +134,7 @@
 }
 
 bool style_prefers_formal_register(std::string_view style) {
-  static const core::Regex& avoid = harness_pattern("avoid regex");
-  for (std::string_view line : style_lines(style)) {
-    if (avoid.is_match(line) || is_register_contrast_line(line)) continue;
-    if (line_asks_for_formal(line)) return true;
-  }
-  return false;
+  return formal_request_line(style) != 0;
 }
 
 FormalEndingResult check_formal_endings(std::string_view style, std::string_view output_text,
@@ -101,9 +147,11 @@
   // Both counts are kept even when no mismatch is reported. The comparison is strict, so with
   // min_formal_endings at 3, four formal against two spoken endings is flagged, but four against
   // four is not.
-  result.register_mismatch = spoken_register_expected(style) &&
+  const RegisterDecision decision = decide_register(style);
+  result.register_mismatch = decision.spoken_expected &&
                              result.formal_ending_count >= thresholds.min_formal_endings &&
                              result.formal_ending_count > result.spoken_ending_count;
+  trace_register_check(decision, result, thresholds);
   return result;
 }
 
